The routine tests follow an awaited child only while the parent runs to its normal end. They do not check what happens when a routine is cut short while it waits for a child. A child that kept running, or kept holding its objects, would go unnoticed there. Please cover stopping a parent by id, deactivating its object, destroying its object, and a child that deactivates its own object. The parent and child must not go on, and shared objects they hold must be released. Also check that a waiting parent and child count as one routine.

The subject here is a routine that is suspended inside another routine. When Parent is started, its log reads "child 1" at once, because the child runs to its first wait. From there the test goes on by stepping frames, which is the path where every routine ends by itself. What I want to pin down is the other way out: the parent is stopped from outside while the child is still the part that is waiting.

That way out deserves its own cases because two coroutine frames are alive at that moment, not one. The parent's promise refers to the child, the child's promise refers back to the parent, and the scheduler keeps an entry for the root. Stopping has to take down the whole chain. If it destroyed only the root, the child would leak along with everything it holds. If it destroyed the child twice, the result would be a use after free. Neither mistake shows up in a routine that simply runs to its end.

The existing material gives me a good probe. AwaitShared waits on a named condition that holds a shared_ptr, and the check that use_count() is 1 afterwards shows that every copy is gone. That check follows a wait which has ended normally, since "shared done" is logged after co_await Until(isDone). I can reuse the same body as a child and read the same counter after a stop, which makes released memory visible without any access to the scheduler's internals.

So Runner gets a body, AwaitSharedInChild, that takes the pointer, awaits AwaitShared and then logs "parent of shared done". I store the child in a named Routine and await it with std::move, because the engine's header warns that GCC 12 mishandles some closure temporaries with destructors inside a co_await expression. The argument here is a shared_ptr and not a closure, so the warning may not apply, but naming the child keeps the argument's temporary out of the await altogether. This needs the utility header, which I include directly.

For StopRoutine, take done starting as false. After two frames the test's own pointer is one owner and the waiting chain holds more, so use_count() is above 1. The routine is then stopped by its id and *done is set to true before three more frames run. That order is deliberate: if anything still polled the condition, it would now pass and "shared done" would appear in the log. The expected result is an empty log and a use_count() of 1.

Deactivation and destruction get a case of their own, because they reach the routines through the object and not through an id. With the first runner, SetActive(false) is followed by three frames and the counter must be back at 1. The second runner is given the same pointer, so the counter rises above 1 again, and then its object is destroyed. I leave *done false for the whole case, because destruction happens at the end of a frame and the routine phase comes before that. A true condition could let the wait end normally and hide what I am testing.

After the destruction I do not touch the second runner, since the reference is dangling by then. The case reads only the shared pointer, which the test owns, and world().routines().size(), which must be 0. I allow three frames before reading the counter because I do not want to fix the exact moment at which the scheduler frees a stopped routine. What matters is that it does so promptly, not that it happens inside the call.

The last way to be cut short comes from inside. HideSelfAfter already deactivates its own object and logs "after hide", and a routine ends safely at its next wait after that. HideSelfInChild awaits it with 0.1 seconds and would log "parent never" if it were resumed. Running 0.5 seconds leaves plenty of frames for that to happen. The log must be exactly "after hide", with CountFor(r) at 0. This differs from the other cases because the stop arrives while the child is executing, so the scheduler cannot destroy the chain on the spot and probably has to defer it.

I also want one small statement about ownership in the Parent case. Right after the start, with "child 1" logged, CountFor(r) should be 1. The awaited child is part of its parent's routine and is not a second one belonging to the component. If it were registered separately, stopping by id would have a loose routine to miss, so this check supports the others.

I considered a child that throws, but what the parent should do then is a separate question, and I would have to check the scheduler before writing an expectation. I keep to stopping, where the expected result is clear. The introductory comment at the top should also say that stopping reaches the awaited children, since the tests now state this. No engine code has to change.

@@ -1,14 +1,16 @@
 /*
  * Checks coroutines that belong to a component and are advanced by the world's frames. Starting a
  * routine runs it at once to its first wait; later frames resume it when its time, condition or
- * child routine is done. Deactivating the object or destroying the component stops its routines,
- * while calls delayed with Invoke survive deactivation. Runner supplies the routine bodies and
- * logs their progress, so the tests compare the log after a given number of frames.
+ * child routine is done. Deactivating the object or destroying the component stops its routines
+ * and the child routines they await, while calls delayed with Invoke survive deactivation. Runner
+ * supplies the routine bodies and logs their progress, so the tests compare the log after a given
+ * number of frames.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/world.hpp"
@@ -83,6 +85,17 @@
     const auto isDone = [done] { return *done; };
     co_await Until(isDone);
     log.push_back("shared done");
+  }
+  // Both the parent and its child hold the pointer while the child waits.
+  Routine AwaitSharedInChild(std::shared_ptr<bool> done) {
+    Routine child = AwaitShared(done);
+    co_await std::move(child);
+    log.push_back("parent of shared done");
+  }
+  // The child stops the whole routine, so the parent is not resumed.
+  Routine HideSelfInChild(double s) {
+    co_await HideSelfAfter(s);
+    log.push_back("parent never");
   }
   Routine Throws() {
     co_await NextFrame();
@@ -143,6 +156,7 @@
   Runner& r = MakeRunner();
   r.StartRoutine(r.Parent());
   EXPECT_EQ(r.log, (std::vector<std::string>{"child 1"}));
+  EXPECT_EQ(world().routines().CountFor(r), 1) << "the child is part of its parent's routine";
   Frames(1);
   // A single frame ends the first child, resumes the parent and runs the second child to its first
   // wait.
@@ -201,6 +215,15 @@
   EXPECT_EQ(world().routines().CountFor(r), 0);
 }
 
+TEST_F(RoutineTest, AChildDeactivatingItsObjectStopsItsParentToo) {
+  Runner& r = MakeRunner();
+  r.StartRoutine(r.HideSelfInChild(0.1));
+  Seconds(0.5);
+  EXPECT_FALSE(r.gameObject().activeSelf());
+  EXPECT_EQ(r.log, (std::vector<std::string>{"after hide"}));
+  EXPECT_EQ(world().routines().CountFor(r), 0);
+}
+
 TEST_F(RoutineTest, ANamedConditionKeepsWhatItHoldsAliveExactlyAsLongAsItWaits) {
   Runner& r = MakeRunner();
   auto done = std::make_shared<bool>(false);
@@ -212,6 +235,39 @@
   Frames(1);
   EXPECT_EQ(r.log, (std::vector<std::string>{"shared done"}));
   EXPECT_EQ(done.use_count(), 1) << "every copy the wait held is gone, each exactly once";
+}
+
+TEST_F(RoutineTest, StoppingAParentStopsTheChildItAwaits) {
+  Runner& r = MakeRunner();
+  auto done = std::make_shared<bool>(false);
+  const auto id = r.StartRoutine(r.AwaitSharedInChild(done));
+  Frames(2);
+  EXPECT_GT(done.use_count(), 1);
+  r.StopRoutine(id);
+  // The condition holds from here on, so a child still being checked would log its end.
+  *done = true;
+  Frames(3);
+  EXPECT_TRUE(r.log.empty());
+  EXPECT_EQ(done.use_count(), 1) << "parent and child have released the pointer";
+}
+
+TEST_F(RoutineTest, DeactivationAndDestructionReleaseWhatAnAwaitedChildHolds) {
+  // Stays false throughout, so no wait can end by itself.
+  auto done = std::make_shared<bool>(false);
+  Runner& r = MakeRunner();
+  r.StartRoutine(r.AwaitSharedInChild(done));
+  EXPECT_GT(done.use_count(), 1);
+  r.gameObject().SetActive(false);
+  Frames(3);
+  EXPECT_EQ(done.use_count(), 1);
+
+  Runner& gone = world().CreateObject("Gone").AddComponent<Runner>();
+  gone.StartRoutine(gone.AwaitSharedInChild(done));
+  EXPECT_GT(done.use_count(), 1);
+  world().Destroy(gone.gameObject());
+  Frames(3);
+  EXPECT_EQ(done.use_count(), 1);
+  EXPECT_EQ(world().routines().size(), 0u);
 }
 
 TEST_F(RoutineTest, StopRoutineAndStopAll) {
